The net step takes a progress callback, and a host may answer it with a request to stop. The step must then report failure and leave the document as it was. The net module tests never make that request: their callback always answers "go on". As a result, a stop that is ignored, or one that throws away existing nets, would go unnoticed. Please cover a net step stopped at its first progress report, on both the Gerber board and the ODB++ board, before nets exist and after they have been extracted. A stopped step must not prevent a later one from finishing.

The net step is driven here through `run_net_step`, which puts the address of `count_progress` into an argument record and calls `_s_gbr_to_cad`. The callback increments `progress_calls` and returns the literal 1. Every step in these tests is therefore told to continue, and the only thing the tests learn about progress is that the callback was called at least once.

The other answer has a documented meaning. In `common/progress_stop.h`, 1 is `boardcore_progress_go_on` and 0 is `boardcore_progress_stop`. A stop asks the running export to end, leave the document as it was before the call and return its failure value. That is a strong promise to a host, since a user who cancels a net extraction expects the board to be untouched. I want the built library held to it.

Two kinds of fault could slip through today. The step could ignore the answer and run to its end, so that cancelling does nothing. It could also honour the answer, but only after it has discarded the nets of an earlier extraction. The second fault shows only on a board that already has nets, so each board needs a stop before the nets exist and another after they exist.

The callback takes only an `int32_t`, so it has no context pointer through which a test could hand it an answer. The file already solves this for the counter by keeping it at namespace scope, and I do the same for the answer with `progress_answer`. `run_net_step` gets an `answer` parameter that defaults to `boardcore_progress_go_on`, so the calls that expect a finished step keep their form and their meaning.

I also let `run_net_step` set the counter to 0. At present the Gerber test does that itself just before the step. With several steps in one test, a forgotten reset would let a count from an earlier step satisfy a check on a later one. Setting the counter and the answer together, right before the export is called, rules that out. The reset in the Gerber test then becomes redundant, and the comment that assigns the duty to the test has to change.

The callback could instead stop at a chosen later report, which would interrupt the step deeper in its work. I decide against it, because the number and spacing of the reports are not something these tests establish. The existing check gives only `progress_calls` greater than 0. A test that waits for the fifth report could therefore depend on the library's reporting rate. The first report is the one that certainly arrives, so I answer stop from there on, and the callback keeps giving that answer if it is asked again.

For the return value I expect only something other than 0. A finished step returns 0, as the tests already assert, and the contract speaks of a failure value without giving its number. Asserting -1, for example, would be a guess. I also check that `progress_calls` is above 0 after the stopped step, because otherwise a step that failed for an unrelated reason, before asking at all, would look like a correct stop.

"As it was before the call" needs a comparison. The records from `_giveNetList` belong to the library and stay valid only until the next list is built, so keeping the first pointer and comparing it with the second would read dead memory. I copy number, name, kind, layer, item count and horizontal bounds of each net into a small value type with a defaulted comparison. `std::span` in the program's headers shows that C++20 is in use, so the defaulted `operator==` is available. Comparing the doubles exactly is right here, since an unchanged document should give the same values.

The pins matter as well, because their records carry net numbers that could go out of step with the net list. I read the net number of each record from both `_getPartPins` and `_getPartPinsEx`. The first covers placed parts, and the second also gives the drill records on a Gerber board. One template over the export serves both, since their signatures are the same. I leave the pins' net names out of the copy, because a pin with net 0 may well have no name text to copy. The layer count completes the comparison.

All of this goes into one helper, `expect_stop_keeps_lists`, which takes the lists, runs the stopped step and takes the lists again. It makes no assumption about what the lists hold, so it works on a board without nets and on one with them. Its checks are non-fatal, and a `SCOPED_TRACE` at each call tells which state of the board was being tested.

The Gerber case becomes its own test, so that the existing one remains a plain run from reading to finished nets with no stop in its history. Both need the same three files and the same two layer kinds, 11 and 21. I move that reading into `read_gerber_board` instead of repeating it. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed read would let the test go on with half a board.

Take the Gerber board before any extraction. Today the step is answered 1, returns 0 and leaves more than 10 nets. With the answer 0, the step has to return a nonzero value, and `_giveNetList` has to return null with a count of 0, exactly as before the call. A following step answered 1 has to return 0 and again give more than 10 nets, which shows that the stop leaves nothing behind that blocks a later extraction. A second stop then has to keep that whole list.

On the ODB++ board the first stop belongs right after the signal layers have their kinds, because the step then has the input it needs for the real run that follows. That real run stays where it is, so its checks on nets and pins now also prove that a stopped step does not spoil the next one. The second stop comes at the very end, after the last use of the `after` records, because the helper asks for new lists and those replace the old ones.

What this does not prove is that a stop deep inside the extraction rolls back correctly; it pins the contract at the first report only. I also rely on the step asking for progress again when the board already has nets, which it should do if it extracts them anew. If either expectation fails, the library departs from the documented answer to a stop, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 // Nets and part lists end to end through the built boardcore.so, bound by
 // name and driven only through its exports, as another host would: a
 // Gerber board read, the net step, the net list and the extended pin list;
-// an ODB++ board's part and pin lists before and after the net step.
+// an ODB++ board's part and pin lists before and after the net step; and
+// on both boards a net step that the host stops, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "built_boardcore.h"
 #include "common/net_list_record.h"
@@ -32,16 +34,18 @@
 }
 int32_t layer_count(void* doc) { return lib().entry<boardcore_export::_getLayerNum>()(doc); }
 
-// The callback receives nothing but an int32_t, so its count has to live at namespace scope. A
-// test that checks it sets it back to 0 before the step.
+// The callback receives nothing but an int32_t, so its count and the answer it gives have to live
+// at namespace scope. run_net_step sets both before each step.
 int32_t progress_calls = 0;
+int32_t progress_answer = boardcore_progress_go_on;
 int32_t count_progress(int32_t) {
     ++progress_calls;
-    return 1;
-}
-
-// The net step with a progress callback in the argument record.
-int32_t run_net_step(void* doc) {
+    return progress_answer;
+}
+
+// The net step with a progress callback in the argument record. The callback gives the same
+// answer to every report, so boardcore_progress_stop asks for the stop at the first one.
+int32_t run_net_step(void* doc, int32_t answer = boardcore_progress_go_on) {
     // The step takes its argument as raw bytes, with the callback pointer at offset 0. On a 64-bit
     // host the pointer fills all 8 bytes. memcpy avoids writing a pointer through a byte array
     // that may not be aligned for one. The record lives on this stack frame, so it lasts only for
@@ -49,25 +53,80 @@
     unsigned char record[8];
     const host_progress_fn fn = count_progress;
     std::memcpy(record, &fn, sizeof fn);
+    progress_calls = 0;
+    progress_answer = answer;
     return lib().entry<boardcore_export::_s_gbr_to_cad>()(doc, net_step, record);
+}
+
+// What the net list says of one net, copied out because the records and their texts are valid only
+// until the next list is built.
+struct net_state {
+    int32_t number = 0;
+    std::string name;
+    std::string kind;
+    int32_t layer = 0;
+    int32_t item_count = 0;
+    double min_x = 0.0;
+    double max_x = 0.0;
+    bool operator==(const net_state&) const = default;
+};
+
+std::vector<net_state> net_states(void* doc) {
+    int32_t count = 0;
+    const net_list_record* list = lib().entry<boardcore_export::_giveNetList>()(doc, &count);
+    std::vector<net_state> states;
+    for (int32_t i = 0; i < count; ++i) {
+        states.push_back({list[i].number, list[i].name, list[i].kind, list[i].layer, list[i].item_count,
+                          list[i].min_x, list[i].max_x});
+    }
+    return states;
+}
+
+// The net number of every record that the pin list export E gives, in list order.
+template <boardcore_export E>
+std::vector<int32_t> pin_nets(void* doc) {
+    int32_t count = 0;
+    const part_pin_record* list = lib().entry<E>()(doc, &count);
+    std::vector<int32_t> nets;
+    for (int32_t i = 0; i < count; ++i) nets.push_back(list[i].net);
+    return nets;
+}
+
+// Stops the net step at its first progress report. The step has to fail and to leave the document
+// as it was, with or without nets of an earlier step (common/progress_stop.h).
+void expect_stop_keeps_lists(void* doc) {
+    const int32_t layers = layer_count(doc);
+    const std::vector<net_state> nets = net_states(doc);
+    const std::vector<int32_t> pins = pin_nets<boardcore_export::_getPartPins>(doc);
+    const std::vector<int32_t> pins_ex = pin_nets<boardcore_export::_getPartPinsEx>(doc);
+    EXPECT_NE(run_net_step(doc, boardcore_progress_stop), 0) << "0 is a finished step";
+    EXPECT_GT(progress_calls, 0) << "the step failed without asking";
+    EXPECT_EQ(layer_count(doc), layers);
+    EXPECT_TRUE(net_states(doc) == nets) << "the net list changed";
+    EXPECT_EQ(pin_nets<boardcore_export::_getPartPins>(doc), pins);
+    EXPECT_EQ(pin_nets<boardcore_export::_getPartPinsEx>(doc), pins_ex);
+}
+
+// Both copper layers with their kinds, and the drill file.
+void read_gerber_board(void* doc) {
+    const fs::path board = test::fixture("gerber/boards/clockblock");
+    ASSERT_EQ(lib().read_board_file(doc, board / "clockblock-F_Cu.gbr"), 1);
+    // The layer just read is the last one, so its index is the count less one. The kind has to be
+    // set before the next read, which moves the last index on.
+    set_kind(doc, layer_count(doc) - 1, 11);
+    ASSERT_EQ(lib().read_board_file(doc, board / "clockblock-B_Cu.gbr"), 1);
+    set_kind(doc, layer_count(doc) - 1, 21);
+    ASSERT_EQ(lib().read_board_file(doc, board / "clockblock.drl"), 1);
 }
 
 TEST(NetsModule, GerberBoardNetsAndDrillRecords) {
     ASSERT_TRUE(lib().ok());
-    const fs::path board = test::fixture("gerber/boards/clockblock");
     const test::built_document doc(64, 64);
-    ASSERT_EQ(lib().read_board_file(doc.handle(), board / "clockblock-F_Cu.gbr"), 1);
-    // The layer just read is the last one, so its index is the count less one. The kind has to be
-    // set before the next read, which moves the last index on.
-    set_kind(doc.handle(), layer_count(doc.handle()) - 1, 11);
-    ASSERT_EQ(lib().read_board_file(doc.handle(), board / "clockblock-B_Cu.gbr"), 1);
-    set_kind(doc.handle(), layer_count(doc.handle()) - 1, 21);
-    ASSERT_EQ(lib().read_board_file(doc.handle(), board / "clockblock.drl"), 1);
+    ASSERT_NO_FATAL_FAILURE(read_gerber_board(doc.handle()));
 
     int32_t count = 0;
     EXPECT_EQ(lib().entry<boardcore_export::_giveNetList>()(doc.handle(), &count), nullptr) << "no nets yet";
     EXPECT_EQ(count, 0);
-    progress_calls = 0;
     ASSERT_EQ(run_net_step(doc.handle()), 0);
     EXPECT_GT(progress_calls, 0);
 
@@ -98,6 +157,25 @@
         ASSERT_LE(holes[i].net, nets);
         EXPECT_EQ(std::string(holes[i].net_name), "$_" + std::to_string(holes[i].net));
     }
+}
+
+TEST(NetsModule, StoppedNetStepKeepsGerberBoard) {
+    ASSERT_TRUE(lib().ok());
+    const test::built_document doc(64, 64);
+    ASSERT_NO_FATAL_FAILURE(read_gerber_board(doc.handle()));
+    {
+        SCOPED_TRACE("stopped before any nets");
+        expect_stop_keeps_lists(doc.handle());
+    }
+    int32_t count = 0;
+    EXPECT_EQ(lib().entry<boardcore_export::_giveNetList>()(doc.handle(), &count), nullptr) << "still no nets";
+    EXPECT_EQ(count, 0);
+
+    // The stopped step must not stand in the way of one that runs to its end.
+    ASSERT_EQ(run_net_step(doc.handle()), 0);
+    ASSERT_GT(net_states(doc.handle()).size(), 10u);
+    SCOPED_TRACE("stopped with the nets of a finished step");
+    expect_stop_keeps_lists(doc.handle());
 }
 
 TEST(NetsModule, OdbBoardPartAndPinLists) {
@@ -142,6 +220,11 @@
     }
     // A renamed or repeated signal layer fails here, before it can show up as missing nets.
     ASSERT_EQ(retyped, 2);
+    // The layers are ready for the step here, so only the host's answer keeps it from its nets.
+    {
+        SCOPED_TRACE("stopped before any nets");
+        expect_stop_keeps_lists(doc.handle());
+    }
     ASSERT_EQ(run_net_step(doc.handle()), 0);
     int32_t nets = 0;
     lib().entry<boardcore_export::_giveNetList>()(doc.handle(), &nets);
@@ -160,6 +243,9 @@
     // Integer arithmetic, multiplied before dividing: 41 pins give 369 / 10 = 36, so at least 37
     // must be on nets.
     EXPECT_GT(on_nets, pins * 9 / 10) << "pins on top copper";
+    // Last, because it asks for new lists, which replace the records behind `after`.
+    SCOPED_TRACE("stopped with the nets of a finished step");
+    expect_stop_keeps_lists(doc.handle());
 }
 
 }  // namespace
